The tests of the file layer accept any FileFailure from a failed read, delete or save, so a failure reported under the wrong operation would go unnoticed, although the player's report is built from it. Pin the operation in those cases. Also cover what these tests leave out: a successful replacement and a byte copy that leave no temporary file behind, and the reading and deleting calls that return false for something that is not there, including broken and looping links. Game behaviour stays as it is.

The failure checks here are all of the form EXPECT_THROW(..., FileFailure). That proves that the type is thrown, but FileFailure also carries an operation, which the header documents as "read", "write" or "delete", and describeFailure turns the failure into the one line the player gets when the game ends with status 2. If readTextFile threw a FileFailure whose operation was "write", the present checks for "levels/2.lvl" and for the folder "levels" would still pass, and the player would probably be told that a write went wrong.

The second need is coverage. The save path is exercised around these lines only where it fails, with a folder standing in the way of checkpoint.sav. Nothing in that block shows that a save which succeeds replaces the old text whole, or that it clears up its temporary file. The reads and the delete likewise use only the throwing forms, while readTextFileIfThere and deleteFileIfThere make a finer promise: absence gives false, and other trouble is still a failure.

To check the operation I want a small helper, failedOperation, which runs a callable, catches FileFailure and returns its operation, or "none" when the call returns normally. EXPECT_THROW gives no access to the caught object, so the alternative is a try block with a FAIL() at each of the five places, which would bury the cases. The helper loses no strength: a call that stops throwing yields "none", which differs from the expected word, and an exception of another type escapes and fails the test. I make it a static template, so it takes any lambda, needs no further include and cannot clash with another test file linked into the same program.

Take the missing "levels/2.lvl". Under the present line a FileFailure with operation "read" passes, and so does one with "delete". Under the new line the first gives "read" and passes, while the second gives "delete" and fails with both words in the message. For the blocked checkpoint.sav the expected word is "write", because the header lists no separate word for a rename. I also check there that checkpoint.sav/keep is still present, since a save that fails must not damage what stood in its way.

For the forms that return false I use three names: "levels/2.lvl", which does not exist, "levels/3.lvl", a link to a missing target, and "levels/4.lvl", a link to itself. The header promises false for all three. A folder is different, because it is there but is not a file, so readTextFileIfThere on "levels" should still fail as a "read". I do not check what the text argument holds after a false result, as the header says nothing about it. One successful read through "levels\\1.lvl" with the limit of 5000 confirms that the separator mapping and the limit match those of readTextFile. For the delete, save.sav gives false while it is absent, then true once it has been created, and it is gone afterwards.

The successful save gets a test of its own, because it needs none of the level files and a failure is then easy to place. It writes "23\r\n17\r\n" and then the shorter "5\r\n" to the same name. Writing over the old file without truncating it would leave "5\r\n\n17\r\n", so the shorter second text is what makes the check useful. The copy uses five bytes that include a zero and a 0x1A, so text handling that stops at either byte would show. At the end the folder must hold no temporary files.

I leave FileFailure's path and reason unchecked. The header does not say whether path is the name as given or the mapped one, and the reason probably comes from the system, so its wording may vary. Permissions and ownership are also outside this change: the copy passes a default FileKeep, which asks for whatever a new file gets. Only this test code changes, and the expectations rest on what the file layer's header already documents.

@@ -5,6 +5,17 @@
 #include "harness.h"
 #include "shell/flow.h"
 #include "system/files.h"
+
+// The operation named by the FileFailure that ends the call; "none" when it returns.
+template <typename Call>
+static std::string failedOperation(Call call) {
+    try {
+        call();
+    } catch (const FileFailure& failure) {
+        return failure.operation;
+    }
+    return "none";
+}
 
 TEST_F(GameRun, MissingFileScreenEchoesTypingAndOnlyEnterLeaves) {
     moveCursor(1, 9);
@@ -22,6 +33,20 @@
                   path + "||Press ENTER to go to Menu.|where?|||");
 }
 
+TEST_F(GameRun, AReplacedFileHoldsOnlyTheNewBytesAndNoTemporaryStays) {
+    const std::string save = folder.string() + "/save.sav";
+    writeFileAtomically(save, "23\r\n17\r\n");
+    EXPECT_EQ(readFile("save.sav"), "23\r\n17\r\n");
+    writeFileAtomically(save, "5\r\n");  // shorter: nothing of the old text is left
+    EXPECT_EQ(readFile("save.sav"), "5\r\n");
+
+    const std::string bytes("a\0\r\n\x1a", 5);
+    writeFile("from.sav", bytes);
+    copyFileAtomically(folder.string() + "/from.sav", save, FileKeep{});
+    EXPECT_EQ(readFile("save.sav"), bytes);
+    EXPECT_TRUE(temporaries(folder).empty());
+}
+
 TEST_F(GameRun, FilesAreTakenLiterallyEvenInAFolderNamedWithABackslashAndAFailedRenameIsReported) {
     std::string base = folder.string() + "/";
     writeFile("levels/1.lvl", std::string(5000, 'x') + "END");
@@ -33,9 +58,23 @@
 
     EXPECT_EQ(readTextFile(base + "levels\\1.lvl", 5000), std::string(5000, 'x'));
     EXPECT_EQ(readTextFile(base + "levels/1.lvl").size(), 5003u);
-    EXPECT_THROW(readTextFile(base + "levels/2.lvl"), FileFailure);
-    EXPECT_THROW(readTextFile(base + "levels"), FileFailure);
-    EXPECT_THROW(deleteFile(base + "save.sav"), FileFailure);
+    EXPECT_EQ(failedOperation([&] { readTextFile(base + "levels/2.lvl"); }), "read");
+    EXPECT_EQ(failedOperation([&] { readTextFile(base + "levels"); }), "read");
+    EXPECT_EQ(failedOperation([&] { deleteFile(base + "save.sav"); }), "delete");
+
+    // What is not there is no failure for these two; a folder in a file's place is.
+    std::string found;
+    std::filesystem::create_symlink("nowhere.lvl", folder / "levels/3.lvl");
+    std::filesystem::create_symlink("4.lvl", folder / "levels/4.lvl");  // a link to itself
+    for (const char* name : {"levels/2.lvl", "levels/3.lvl", "levels/4.lvl"})
+        EXPECT_FALSE(readTextFileIfThere(base + name, found)) << name;
+    EXPECT_EQ(failedOperation([&] { readTextFileIfThere(base + "levels", found); }), "read");
+    EXPECT_TRUE(readTextFileIfThere(base + "levels\\1.lvl", found, 5000));
+    EXPECT_EQ(found, std::string(5000, 'x'));
+    EXPECT_FALSE(deleteFileIfThere(base + "save.sav"));
+    writeFile("save.sav", "");
+    EXPECT_TRUE(deleteFileIfThere(base + "save.sav"));
+    EXPECT_FALSE(exists("save.sav"));
 
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -43,7 +82,8 @@
     EXPECT_TRUE(splitLines("").empty());
 
     writeFile("checkpoint.sav/keep", "");  // a folder in the way: the rename fails
-    EXPECT_THROW(writeFileAtomically(folder.string() + "/checkpoint.sav", "23\r\n"), FileFailure);
+    EXPECT_EQ(failedOperation([&] { writeFileAtomically(folder.string() + "/checkpoint.sav", "23\r\n"); }), "write");
+    EXPECT_TRUE(exists("checkpoint.sav/keep"));
     EXPECT_TRUE(temporaries(folder).empty());
 
     // A backslash in the working directory's name is part of that name; only
